A program that stops while it is creating the settings database leaves its half-built file, and possibly SQLite's side files, in the data folder. Later starts run under another process id and do not clear these, so useless files stay beside "health". Clear such leftovers once they are old enough that no build can still be using them, and leave a build in progress alone.

BuildSettingsDatabase fills a file named after "health" with ".new-" and the current process id appended. Before it starts, it removes the file at exactly that name. That only helps when the same process id comes round again. If a process with id 4711 is killed halfway, health.db.new-4711 stays. The next start, say with id 5200, clears and uses health.db.new-5200 and does not look at the other one. A build that ends with an exception, for example on a full disk, probably leaves its file in the same way.

The obvious place for a cleanup is the start of BuildSettingsDatabase, but it does not work well there. Users restart soon after a crash, when the leftover is still too young to be told apart from another program's running build. Once that restart has created "health", there is no reason to build again, so the leftover would never be looked at a second time. I therefore run the cleanup in CheckAndDeliverOnce, right after the path is recorded as delivered. By then "health" is in place and has its shipped rows, and the folder is listed once per process and path, not on every settings read.

Age decides what counts as abandoned. Checking whether the process id is alive would need separate code for each platform, and an id can be reused by an unrelated program. Removing every match regardless of age could pull the file from under a slower program that is still filling its own copy, and SQLite may then fail that program's writes. A build should take far less than an hour, so one hour since the last modification is a safe margin. With it, health.db.new-4711 last changed yesterday stays forever today and is removed at the next first open. The same file changed ten minutes ago is kept, and a process that starts after the hour has passed removes it.

The name pattern asks for a digit after ".new-" and accepts anything behind it, so health.db.new-4711-wal and health.db.new-4711-journal are matched too, each judged by its own modification time. A file such as health.db.new-backup does not match. A modification time in the future only means that the file is kept. The result of QFile::remove is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a sound database. The builder and the cleanup share one constant for the ".new-" part, so the two names cannot drift apart, and the name being built stays what it is now.

A test should put an old health.db.new-4711 and its -wal file, a fresh health.db.new-4712 and an old health.db.new-backup into an empty folder, then open the settings database. Only the first two should be gone. The old dates can be set with QFile::setFileTime. The files have to be there before the first open of that folder, because a second open in the same process returns early from CheckAndDeliverOnce.

@@ -6,6 +6,8 @@
 #include "platform/db/shipped_rows.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -28,12 +30,34 @@
     DeliverShippedRows(connection, ShippedRows(), {}, ShippedRevisions());
 }
 
+// Follows the name of "health" in the name of a file it is built in; the
+// process id of the builder comes after it.
+constexpr auto kBuildingMark = ".new-"_L1;
+
+// A build unchanged for this long is abandoned: its program ended before it
+// was done. One that still runs takes far less.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// Removes what abandoned builds of the database at `path` left beside it,
+// SQLite's side files of them included. A file that cannot be removed stays:
+// it does no harm.
+void RemoveAbandonedBuilds(const QString &path)
+{
+    const QFileInfo target(path);
+    const QStringList names{target.fileName() + kBuildingMark + u"[0-9]*"_s};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList builds = target.absoluteDir().entryInfoList(names, QDir::Files);
+    for (const QFileInfo &build : builds)
+        if (build.lastModified() < limit)
+            QFile::remove(build.absoluteFilePath());
+}
+
 // Builds "health" aside and renames it into place, so a failure never leaves a
 // half-filled database; when another program was quicker, its file stays.
 void BuildSettingsDatabase(const QString &path)
 {
     ConnectionSettings settings;
-    settings.database = path + u".new-%1"_s.arg(QCoreApplication::applicationPid());
+    settings.database = path + kBuildingMark + QString::number(QCoreApplication::applicationPid());
     settings.createIfMissing = true;
     QFile::remove(settings.database);
     {
@@ -71,6 +95,9 @@
         throw DamagedSettings(path, lacked);
     DeliverShippedRows(health, ShippedRows(), KeysDeliveredBeforeLedger(), ShippedRevisions());
     delivered.insert(path);
+    // Here rather than before a build: a restart soon after a crash finds the
+    // leftover too young, and with "health" in place nothing is built again.
+    RemoveAbandonedBuilds(path);
 }
 
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
